When a check in the garage afford tests fails, the report gives little beyond the two values compared. A turntable mismatch prints two strings of zeros and ones, and a missing rewarded video prints only that a pointer is false. Nobody can tell from this which garage page was open, what the store held, or whether the game asked for a video.

Please make every failed check in these tests describe the garage as it stood at that moment, and make the video checks also list the ad calls made. What the tests check must stay the same.

The checks in these tests compare single values that come out of several pieces of state. The text in AffordRow/AffordText depends on the page shown and on TotalCoins, and the string from displays() depends on the page, on ownership and on the stored Vehicle. When such a check fails, GoogleTest prints the two compared values and, in three places, a short phrase such as "the first truck is owned". The state behind the wrong value is not printed.

The turntable checks are the hardest to read. displays() adds '1' or '0' for each of Vehicle1 to Vehicle5, so a failure shows something like "00010" against "00100". The reader has to count positions to find the truck and then still does not know why that truck is there.

Take the check after m.BackVehicle(), which expects "00100" because the page is back on TRAILBLAZER. Suppose displays() returns "00010". The present report holds just those two strings. With the garage described, the same failure also says "turntable: Vehicle4" and gives the page and the stored Vehicle. Page 2 means that paging worked and the turntable did not follow. Page 3 means that BackVehicle did not move the page at all. Those are different faults, and the report should tell them apart.

The video steps have a similar gap. ASSERT_TRUE(video) fails when fake.deliver finds no pending load for adstest::kRewarded, and the report then only says that video is false. The cause may be that the tap made no request, or that the request went to another unit. The fake records every call the game makes, in order, and exposes the list through calls(), so printing that list answers the question directly. The same list helps when video->shows is not 1, because it tells whether a show reached the fake.

So I want two small helpers in the GarageAfford fixture. garageState() gives the page from pageShown(), the stored TotalCoins, Vehicle, R3_Buy and R4_Buy, the AffordRow with its text and its Watch_RewardedAD button, and the names of the trucks on the turntable. adCalls() lists the fake's calls, one per line. Both start their text with a line break, so they read well after an existing phrase, and I keep the three phrases that are already there.

I considered SCOPED_TRACE, which would need fewer changes. It builds its message when the scope is entered, however, so a trace at the top of a test would describe the garage before the paging and the taps. It would have to be repeated after each step to be correct, and it would build the text on passing runs too. Printing the state from TearDown when the test has failed has the opposite fault: EXPECT checks let the test go on, so by the end the page and the coins may have changed since the failure.

Streaming the description into each check avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, at that point in the test. A passing run therefore never calls the helpers, and a failing one gets the state of that moment. The price is a repeated << garageState() on each check, which I accept because it is short and easy to copy into the next check.

The helpers must not disturb what they describe. They only read: settings through getInt, objects through shown() and text(), and the recorded calls. They run no frame and tap nothing, so the checks after a failed EXPECT see the same game as they do today.

Some edge cases need a decision. When AffordRow is hidden its text may be left over from an earlier page, so the description states whether the row is shown next to the text. An empty turntable would leave nothing after the label, so the helper says "empty" when displays() is "00000". The page is an index from 0 while the truck objects are numbered from 1, and a comment on the helper says so, because page 2 next to Vehicle3 would otherwise look like a bug.

One limit remains. shown() and text() go through obj(), which throws when a path does not exist. If the scene lost AffordRow altogether, building the description would throw and the test would fail with "no object AffordRow" instead of the original mismatch. That message names the real cause, so I do not add a second, lenient lookup. I report only the ownership flags R3_Buy and R4_Buy, which the tests here already use; a flag for another truck can join when a test needs it.

No compared value, operator or order of steps changes, so whatever passes now keeps passing. The helpers need no test of their own, since they serve only as failure text. To try them, it is enough to alter one expected value locally, for example the "10000" in the last test. The report should then show the stored Vehicle as 4 next to Vehicle1 on the turntable, which is exactly the fallback that check is about.

@@ -19,6 +19,28 @@
         frame();
         return m;
     }
+    /// The garage as it stands, for the message of a failed check: the page (an index from 0, so
+    /// page 2 is Vehicle3), what the store holds, the afford row and the trucks on the turntable.
+    std::string garageState() {
+        auto stored = [](std::string_view key) { return std::to_string(hr::Settings::getInt(key)); };
+        std::string out = "\n  page " + std::to_string(menu().pageShown());
+        out += "\n  stored: TotalCoins " + stored(keys::TotalCoins) + ", Vehicle " + stored(keys::Vehicle);
+        out += ", R3_Buy " + stored(keys::R3_Buy) + ", R4_Buy " + stored(keys::R4_Buy);
+        out += "\n  AffordRow " + std::string(shown("AffordRow") ? "shown" : "hidden");
+        out += ", text \"" + text("AffordRow/AffordText") + "\", Watch_RewardedAD ";
+        out += shown("AffordRow/Watch_RewardedAD") ? "shown" : "hidden";
+        out += "\n  turntable:";
+        for (int k = 1; k <= 5; ++k)
+            if (shown("Vehicle" + std::to_string(k))) out += " Vehicle" + std::to_string(k);
+        if (displays() == "00000") out += " empty";
+        return out;
+    }
+    /// Every call the game made to the ad networks so far, in order, for the same messages.
+    std::string adCalls() {
+        std::string out = "\n  ad calls:";
+        for (const std::string& call : fake.calls()) out += "\n    " + call;
+        return out;
+    }
     std::string displays() {
         std::string out;
         for (int k = 1; k <= 5; ++k) out += shown("Vehicle" + std::to_string(k)) ? '1' : '0';
@@ -28,34 +50,34 @@
 
 TEST_F(GarageAfford, EveryUnownedPageSaysWhatTheCoinsCoverBeforeAnyPress) {
     ArenaMainMenu& m = openGarage(1200);
-    EXPECT_FALSE(shown("AffordRow")) << "the first truck is owned";
+    EXPECT_FALSE(shown("AffordRow")) << "the first truck is owned" << garageState();
     m.NextVehicle();  // HAULER, 1000: covered
     frame();
-    EXPECT_TRUE(shown("AffordRow"));
-    EXPECT_EQ(text("AffordRow/AffordText"), "YOU CAN BUY IT");
-    EXPECT_FALSE(shown("AffordRow/Watch_RewardedAD"));
+    EXPECT_TRUE(shown("AffordRow")) << garageState();
+    EXPECT_EQ(text("AffordRow/AffordText"), "YOU CAN BUY IT") << garageState();
+    EXPECT_FALSE(shown("AffordRow/Watch_RewardedAD")) << garageState();
     m.NextVehicle();  // TRAILBLAZER, 2500: 1300 short
     frame();
-    EXPECT_EQ(text("AffordRow/AffordText"), "1300 COINS MISSING");
-    EXPECT_TRUE(shown("AffordRow/Watch_RewardedAD"));
+    EXPECT_EQ(text("AffordRow/AffordText"), "1300 COINS MISSING") << garageState();
+    EXPECT_TRUE(shown("AffordRow/Watch_RewardedAD")) << garageState();
 
     // A refused buy changes nothing but its click.
     const int clicksBefore = clicks();
     tap("Buy3");
-    EXPECT_EQ(hr::Settings::getInt(keys::TotalCoins), 1200);
-    EXPECT_NE(hr::Settings::getInt(keys::R3_Buy), 1);
-    EXPECT_EQ(clicks(), clicksBefore + 1);
-    EXPECT_EQ(text("AffordRow/AffordText"), "1300 COINS MISSING");
+    EXPECT_EQ(hr::Settings::getInt(keys::TotalCoins), 1200) << garageState();
+    EXPECT_NE(hr::Settings::getInt(keys::R3_Buy), 1) << garageState();
+    EXPECT_EQ(clicks(), clicksBefore + 1) << garageState();
+    EXPECT_EQ(text("AffordRow/AffordText"), "1300 COINS MISSING") << garageState();
 
     // The video beside it pays, and the figure follows at once.
     tap("AffordRow/Watch_RewardedAD");  // the first request loads a video
     auto video = fake.deliver(adstest::kRewarded);
-    ASSERT_TRUE(video);
+    ASSERT_TRUE(video) << "no rewarded load was pending" << garageState() << adCalls();
     tap("AffordRow/Watch_RewardedAD");
-    ASSERT_EQ(video->shows, 1);
+    ASSERT_EQ(video->shows, 1) << garageState() << adCalls();
     video->earnReward();
     frame();
-    EXPECT_EQ(text("AffordRow/AffordText"), "1000 COINS MISSING");
+    EXPECT_EQ(text("AffordRow/AffordText"), "1000 COINS MISSING") << garageState() << adCalls();
 }
 
 TEST_F(GarageAfford, TheRowGoesOnceTheTruckIsBought) {
@@ -63,7 +85,7 @@
     m.NextVehicle();
     m.Buy_Vehicle(1);
     frame();
-    EXPECT_FALSE(shown("AffordRow"));
+    EXPECT_FALSE(shown("AffordRow")) << garageState();
 }
 
 TEST_F(GarageAfford, OutsideTheGarageTheTurntableCarriesTheTruckThePlayerOwns) {
@@ -73,15 +95,15 @@
     frame();
     m.BackVehicle();  // TRAILBLAZER, not owned: "Vehicle" follows the page
     frame();
-    EXPECT_EQ(displays(), "00100");
-    EXPECT_EQ(hr::Settings::getInt(keys::Vehicle), 2);
+    EXPECT_EQ(displays(), "00100") << garageState();
+    EXPECT_EQ(hr::Settings::getInt(keys::Vehicle), 2) << garageState();
 
     m.BackLevel_4m_Garage();
     frame();
-    EXPECT_EQ(displays(), "00010") << "the last owned truck the garage showed";
+    EXPECT_EQ(displays(), "00010") << "the last owned truck the garage showed" << garageState();
     m.OpenGarage_4m_Main();
     frame();
-    EXPECT_EQ(displays(), "00100") << "back in the garage its page shows its own truck again";
+    EXPECT_EQ(displays(), "00100") << "back in the garage its page shows its own truck again" << garageState();
 }
 
 TEST_F(GarageAfford, AtTheStartTheTurntableCarriesTheTruckLastDriven) {
@@ -90,11 +112,11 @@
     hr::Settings::setInt(keys::Vehicle, 2);
     start();
     frame();
-    EXPECT_EQ(displays(), "00100");
+    EXPECT_EQ(displays(), "00100") << garageState();
     hr::Settings::setInt(keys::Vehicle, 4);  // stored but not owned: the first truck instead
     start();
     frame();
-    EXPECT_EQ(displays(), "10000");
+    EXPECT_EQ(displays(), "10000") << garageState();
 }
 
 }  // namespace
